The key lock of the back-button stack can open too early. If a handler calls `unlock()` and the user presses back again soon after, the lock of that second release can end well before its 500 ms, because the timer of the first release still opens it. That timer also undoes a `lock()` made by hand in the meantime. We want the lock of each handled release to run its own full time unless `unlock()` ends it, and a `lock()` made by hand to last until `unlock()`. `unlock()` should still free the keys at once, whatever locked them.

The lock today is one boolean, `locked`, in the run's state. `lock()` sets it, `unlock()` clears it, `onKey` swallows every key while it is true, and `lockForAWhile` sets it and starts a timer whose callback clears it after `kLockMs`, which is 500. So the flag has two kinds of writer: callers who lock and unlock by hand, and timers that fire later without knowing what has happened since they started.

The cause of the problem is that the timer callback is unconditional. It runs `state->locked = false` and cannot tell whether the lock it clears is the one it was started for. As long as one release leads to one lock and one timer, that is harmless. It goes wrong once a lock ends early, because `unlock()` clears the flag but leaves the timer running.

Ending a lock early is a supported use, since the comment in `onKey` says that a handler may call `unlock` to end the wait. Take a release at 0 ms whose handler does that, followed by a second back release at 400 ms. Under the present lines the second release sets `locked` again and starts a timer due at 900 ms, but the first timer fires at 500 ms and clears the flag. The second lock lasts about 100 ms instead of 500, so a quick third press gets through to the next handler, or to `requestQuit` if the stack is empty by then.

The second failure involves `lock()`. Suppose a release at 0 ms runs a handler that calls `lock()`, perhaps because it starts something that no key should interrupt. The flag is already true, so the call changes nothing, and at 500 ms the timer clears the flag. The caller asked for a lock with no time limit and gets only what is left of the timed one. The same happens if the handler unlocks first and some other code calls `lock()` at 200 ms, because the old timer still opens it at 500 ms.

Both failures come from folding two different things into one flag, so I separate them. One is a hold, which `lock()` sets and which has no time limit. The other is a wait, which a handled release begins and which ends by itself. The keys are locked while either is present. A small class, `KeyLock`, keeps the two together with the rules for ending them, so that the rest of the file only asks it whether it is closed, or to hold, release, begin a wait or end one.

To keep an old timer away from a newer wait, I number the waits. `beginWait` makes a new number current and returns it, the timer's lambda captures that number, and `endWait` clears the current wait only if the numbers match. The file already follows this idea with `Token` and `popIfTop`, where a stale token must not match a newer entry. As with tokens, the counter starts at 1 and is never rewound within a run, and 0 means that no wait is running.

The obvious alternative is to keep the `TimerHandle` and cancel it in `unlock()`. That would fix the overlapping waits, but `unlock()` would then need the runtime's timer manager, and `engine::rt()` aborts when there is no runtime. Today `unlock()` only writes to the state, and I want to keep it that simple. Cancelling the timer would also leave the hold and the wait sharing one flag, so a `lock()` called inside the handler would still be undone unless it cancelled the timer too. With numbered waits, a leftover timer fires once, finds no match and does nothing.

I also considered storing a deadline and comparing it with the clock, which needs no timer at all. The header states that the unlock runs on the platform's timers, so that a scene cancelling every app timer cannot leave the keys swallowed for the rest of the run. I keep `systemTimers()` and the same delay, so that statement holds and the ordinary case still opens at the same moment.

With the new lines, the first example works out as follows. The release at 0 ms begins wait 1, and the handler's `unlock()` sets the current wait back to 0. The release at 400 ms begins wait 2. At 500 ms the first timer calls `endWait(1)`, which does not match 2, so the keys stay locked. At 900 ms the second timer calls `endWait(2)`, which matches, and the keys are free. In the second example `lock()` sets the hold during wait 1, the timer at 500 ms ends only the wait, and `isLocked()` stays true until somebody calls `unlock()`.

`unlock()` has to end both the hold and the wait. If it ended only the hold, a handler could no longer cut its own wait short, which works today. Holds are not counted either: two calls of `lock()` followed by one `unlock()` leave the keys free now, and they still do. The order in `onKey` stays as it is, with the wait beginning before the handler runs, because that lets the handler's own `lock()` or `unlock()` have the last word.

Two waits cannot be current at the same time. `onKey` returns before it reaches `lockForAWhile` while the keys are locked, so a new wait begins only after the previous one has ended, either by its timer or by `unlock()`. One current number is therefore enough, and no list of waits is needed. Keys other than back are still swallowed during a lock, because the lock is still tested before the key's name.

One difference can be noticed by a caller. Code that calls `lock()` during the 500 ms after a release, and counts on the timer to free the keys, now has to call `unlock()` itself. That is what the name `lock()` promises and what already happens when it is called outside a wait, so I think it is the right reading, but callers of `lock()` should still be checked for a matching `unlock()`. The function signatures do not change.

Tests should pin down four cases. A handler that unlocks, followed by a second release at about 400 ms, must leave `isLocked()` true at 600 ms and false shortly after 900 ms. A handler that calls `lock()` must leave the keys locked well past 500 ms, until `unlock()`. A `lock()` made after an early `unlock()` must survive the old timer. Finally, a plain release with no call by hand must still open after 500 ms, even when every app timer has been cancelled meanwhile.

@@ -2,6 +2,8 @@
  * Routes the back key to a stack of handlers. Once the listener is installed, a press sets a flag,
  * and the release locks the keys and then either runs and removes the top handler or, on an empty
  * stack, asks to quit. Handlers can also be run without a key, which skips the flag and the lock.
+ * The lock of a release ends by itself after kLockMs; a lock made by hand lasts until it is undone
+ * by hand, also when the two overlap.
  * All of it works on one state object that belongs to the run.
  */
 #include "common/comp_backbutton.hpp"
@@ -19,6 +21,47 @@
 
 constexpr const char* kBackKey = "back";
 
+// What makes the listener swallow keys. There are two reasons, kept apart because they end in
+// different ways:
+//   - the hold, set by lock(), has no time limit and lasts until unlock();
+//   - the wait, begun by each handled back release, ends by itself after kLockMs.
+// The keys are free once neither is left. Waits are numbered because the timer of a wait runs on
+// after unlock() has ended that wait early: when it fires, a later wait may be running, and that
+// one must get its whole time.
+class KeyLock {
+public:
+    using WaitId = std::uint64_t;
+
+    bool isClosed() const { return held_ || wait_ != kNoWait; }
+
+    void hold() { held_ = true; }
+
+    // Ends the hold and the wait alike, so the keys are free whatever locked them.
+    void release() {
+        held_ = false;
+        wait_ = kNoWait;
+    }
+
+    // Begins a wait and returns its number, with which its timer ends exactly that one.
+    WaitId beginWait() {
+        wait_ = nextWait_++;
+        return wait_;
+    }
+
+    // Does nothing when `wait` has ended already, whether or not a later one runs. Leaves the
+    // hold alone.
+    void endWait(WaitId wait) {
+        if (wait_ == wait) wait_ = kNoWait;
+    }
+
+private:
+    static constexpr WaitId kNoWait = 0;
+
+    bool held_ = false;
+    WaitId wait_ = kNoWait;  // the wait that runs now
+    WaitId nextWait_ = 1;    // never rewound, so an old number cannot match a newer wait
+};
+
 struct Entry {
     Token token;
     Handler handler;
@@ -27,7 +70,7 @@
 struct State {
     std::vector<Entry> stack;
     Token nextToken = 1;
-    bool locked = false;
+    KeyLock keyLock;
     bool pressSeen = false;  // the press flag when the run has no app context
     engine::ListenerId listener = 0;
 };
@@ -48,21 +91,24 @@
 }
 
 void lockForAWhile() {
-    state->locked = true;
-    engine::rt().systemTimers().performWithDelay(kLockMs, [](engine::TimerEvent&) { state->locked = false; });
+    const KeyLock::WaitId wait = state->keyLock.beginWait();
+    // The timer is never cancelled: after an early unlock it fires and finds its wait gone.
+    engine::rt().systemTimers().performWithDelay(
+        kLockMs, [wait](engine::TimerEvent&) { state->keyLock.endWait(wait); });
 }
 
 bool onKey(const engine::KeyEvent& e) {
     State& s = state.get();
     // Tested before the key's name, so a lock swallows other keys too.
-    if (s.locked) return true;
+    if (s.keyLock.isClosed()) return true;
     if (e.keyName != kBackKey) return false;
     if (e.phase == engine::KeyPhase::Down) {
         pressFlag() = true;
         return true;
     }
     if (!pressFlag()) return false;  // a release whose press the app never saw
-    // Locks before the handler runs, so a handler that calls unlock ends the wait early.
+    // Locks before the handler runs, so the handler has the last word: its unlock ends this wait
+    // early, and its lock outlasts it.
     lockForAWhile();
     if (s.stack.empty()) engine::rt().system().requestQuit();
     else callTopThenPopTop();
@@ -85,8 +131,12 @@
     s.listener = 0;
 }
 
-void lock() { state->locked = true; }
-void unlock() { state->locked = false; }
+// Lasts until unlock, also when the wait of a back release ends meanwhile.
+void lock() { state->keyLock.hold(); }
+
+// Frees the keys at once, from a lock made by hand and from the wait of a back release. Locks are
+// not counted: one unlock undoes any number of them.
+void unlock() { state->keyLock.release(); }
 
 Token push(Handler handler) {
     State& s = state.get();
@@ -114,7 +164,7 @@
 void simulate_back() { callTopThenPopTop(); }
 
 std::size_t size() { return state->stack.size(); }
-bool isLocked() { return state->locked; }
+bool isLocked() { return state->keyLock.isClosed(); }
 
 bool holds(Token token) {
     const auto& stack = state->stack;
